The 16-bit tests for painted blocks and motion copies barely notice when a decoder writes outside the block it is drawing. The painted test looks at one neighbouring pixel, and the motion test looks at none, although it keeps a copy of the earlier picture. Both tests should fail when any pixel outside the drawn block changes, so that overruns into neighbouring blocks are caught.

The painted-block loop decodes into a 16 x 8 picture, draws block 0 and compares that block with the expected rows. Its only check outside the block is `p.at(8, 0)`, the first pixel to the right in row 0. The motion test leaves every block but 19 at opcode 0x1 and stores the old picture in `before1`, but then compares only the block at 24,16. `before1` is never read after it is filled, so the check it was presumably meant for is missing.

The gap is easy to show with values. Suppose a layout wrote one pixel too far in row 1, at x = 8. In the 16-wide picture that is position 24, which starts as 1024. `p.at(8, 0)` is position 8 and still holds 1008, so the painted test passes. In the motion test, a stray write at 32,16 hits position 1056, and nothing looks there. The painted picture is also only one block high, so a write below block 0 would land past the end of `buf1` rather than in a pixel that a test could compare.

I want one check that both tests share: compare the whole of `buf1` with a copy taken before decoding, skip the 8 x 8 block being drawn, and collect the positions that differ. Extending the painted test with a few more `at` calls would still leave holes. Comparing two whole pictures with `EXPECT_EQ` would cover everything, but it would print only the first 32 elements of each vector on failure. A list of changed positions says directly where the overrun is, and the existing block comparison keeps its own message.

For the painted cases I move the drawn block to the middle of a 24 x 24 picture, as block 4 of nine, with the other eight set to opcode 0x1. That opcode draws nothing and takes no arguments, so the main stream still belongs entirely to the case under test. The block now has a neighbour on each side and at each corner. The same one-pixel overrun in row 1 becomes x = 16, y = 9, and the check reports position 232. A write just below the block at x = 8, y = 16 is position 392, which is inside the picture. The old check on the right-hand neighbour is covered, because that neighbour is among the compared pixels.

In the motion test the copy has to be taken before decoding, which `before1` already does, so it only needs to be used. For opcode 0x2 with motion byte 0 the source is the block at 32,16, and the new check also pins down that this source block is left intact. One limit remains: a stray write that happens to store the value already there cannot be seen. The starting pixels differ from position to position, so an overrun of several pixels is very unlikely to hide that way. The decoders need no change, and they should satisfy the stricter checks as they stand.

@@ -49,6 +49,18 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         out.push_back(at(bx + x, by + y));
+    return out;
+  }
+  // The positions in buf1 outside the 8 x 8 block at |bx|,|by| (in pixels) that no longer hold
+  // what they hold in |before|, a copy of buf1 taken before decoding.
+  std::vector<size_t> changed_outside(int bx, int by, const std::vector<Pixel> &before) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < buf1.size(); ++i) {
+      const int x = int(i % s.width) - bx, y = int(i / s.width) - by;
+      const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+      if (!inside && buf1[i] != before[i])
+        out.push_back(i);
+    }
     return out;
   }
   PmfMveDemuxStream s = {};
@@ -246,14 +258,17 @@
   const std::vector<guint16> all = {A, B, C, D, E, F, G, H};
   for (const Case &c : cases) {
     // A fresh pair for each case, so nothing drawn by an earlier one can make a later one pass.
-    Pictures<guint16> p(16, 8);
-    p.set_op(0, c.op);
-    // Opcode 0x1 leaves its block as it stands, so painting past the right edge of block 0 would
-    // show at x = 8.
-    p.set_op(1, 0x1);
+    Pictures<guint16> p(24, 24);
+    // Opcode 0x1 leaves its block as it stands. The painted block is the middle one of nine, so
+    // painting past any of its edges lands in a neighbour and shows there.
+    for (int k = 0; k < 9; ++k)
+      p.set_op(k, 0x1);
+    p.set_op(4, c.op);
+    const std::vector<guint16> before = p.buf1;
     ASSERT_EQ(decode16(p, chunk16(c.data, {})), 0) << c.name;
-    EXPECT_EQ(p.block(0, 0), painted(c.rows, all)) << c.name;
-    EXPECT_EQ(p.at(8, 0), guint16(1000 + 8)) << c.name << ": the next block is untouched";
+    EXPECT_EQ(p.block(8, 8), painted(c.rows, all)) << c.name;
+    EXPECT_EQ(p.changed_outside(8, 8, before), std::vector<size_t>())
+        << c.name << ": the other blocks are untouched";
   }
 }
 
@@ -300,7 +315,7 @@
       p.set_op(k, 0x1);
     p.set_op(19, c.op);
     // |source| is saved before decoding because opcodes 0x2 and 0x3 read the very picture being
-    // drawn.
+    // drawn; |before1| is what the other blocks must still hold afterwards.
     const std::vector<guint16> before1 = p.buf1, source = c.from_previous ? p.buf2 : p.buf1;
     ASSERT_EQ(decode16(p, chunk16(c.main, c.motion)), 0) << c.op;
     std::vector<guint16> expected;
@@ -308,6 +323,8 @@
       for (int x = 0; x < 8; ++x)
         expected.push_back(source[size_t((16 + c.dy + y) * 64 + 24 + c.dx + x)]);
     EXPECT_EQ(p.block(24, 16), expected) << "opcode " << c.op;
+    EXPECT_EQ(p.changed_outside(24, 16, before1), std::vector<size_t>())
+        << "opcode " << c.op << ": the other blocks are untouched";
   }
 }
 
